When a run reaches its soft CPU-time limit, the system sends SIGXCPU, and nothing here handles it. The process dies on the spot, its hidden files stay on disk, and a run that could have been stopped and saved is lost. Please treat SIGXCPU like the other ending signals: remove the remembered hidden files and end by that signal. While an InterruptRequest exists, it should ask the run to stop instead, and the system's repeats of it must not cut the save short. SIGINT, SIGTERM and SIGHUP should keep behaving as they do now.

installSignalHandling goes through SIGINT, SIGTERM and SIGHUP and no other signal. SIGXCPU therefore keeps its default action, which ends the process without running onSignal. No remembered name is unlinked, and interruptRequested is never set, even while an InterruptRequest exists. That is the worst case for a long computation, because a soft CPU limit is meant as a warning that leaves some time to finish before the hard limit. The program already thinks about resource limits elsewhere, since main ignores SIGXFSZ.

Adding SIGXCPU to the list in installSignalHandling is enough for the case without an InterruptRequest. The handler then removes the files and re-raises the signal with its default action, so the process still ends by SIGXCPU. The check for SIG_IGN applies to the new signal too, so a SIGXCPU that is ignored at installation stays ignored.

The case with an InterruptRequest needs more care. I could simply add SIGXCPU to the condition next to SIGINT and SIGTERM, but that condition lets through only the first signal, by means of interruptRequested.exchange(true). Linux sends SIGXCPU again after each further second of CPU time beyond the soft limit. The second one would find the flag set, fall through to the unlink loop and end the process, possibly in the middle of the save. So every SIGXCPU has to be absorbed while an InterruptRequest exists. This does not let a process run forever under a finite hard limit, because the system enforces that limit with SIGKILL, which no handler can catch.

There is a second trap in sharing interruptRequested. If SIGXCPU set it and the user then pressed Ctrl-C once, that first SIGINT would look like a second one and end the process. The first SIGINT or SIGTERM is supposed to be harmless while a request exists, so "a stop has been requested" and "a SIGINT or SIGTERM has already come" must be two facts. I keep interruptRequested for the first, since requested() hands it to callers, and add interruptSent for the second. Only SIGINT and SIGTERM touch interruptSent, and the InterruptRequest constructor clears it along with the other two.

Several signals can now be absorbed during one request, so interruptSignal must not simply be overwritten. A compare-exchange from 0 keeps the first signal, which is the one that really caused the stop. I also store the signal before setting interruptRequested. At present the flag is set first, so another thread could see the request while interruptSignal is still 0. The handler's new operations are all on the same kind of atomics it already uses, so it calls no further functions.

Take SIGXCPU, SIGXCPU, SIGINT, SIGINT during one InterruptRequest. Today the first SIGXCPU ends the process and the hidden files remain. With the new condition, the first SIGXCPU changes interruptSignal from 0 to SIGXCPU and sets interruptRequested, and the second changes nothing. The first SIGINT finds interruptSent false, sets it and is absorbed, while interruptSignal stays SIGXCPU. The second SIGINT finds interruptSent true, so the files are removed and the process ends. For SIGINT followed by SIGTERM the result is the same as now: the first is absorbed and the second ends the process.

Because SIGXCPU can now arrive repeatedly while a save is being written, I install its handler with SA_RESTART, so that an interrupted system call is resumed where the system supports that. The other three signals keep their empty flags, because a change there could alter how a blocking call reacts to Ctrl-C. The command code reads signal() after growSaved returns and can now receive SIGXCPU. It probably passes the number on generically, but that still has to be checked.

Tests should raise SIGXCPU twice under an InterruptRequest and expect requested() to be true and signal() to be SIGXCPU, then raise one SIGINT and expect the process to survive. A child process without a request should die by SIGXCPU with its remembered file gone. A child started with SIGXCPU ignored should carry on. The existing sequence of two SIGINTs should still end the process.

@@ -1,7 +1,9 @@
 /*
- * Keeps up to eight hidden-file names in fixed slots that a handler for SIGINT, SIGTERM and SIGHUP
- * can read. The handler removes those files and re-raises the signal with its default action.
- * While an InterruptRequest exists, the first SIGINT or SIGTERM only sets a flag instead.
+ * Keeps up to eight hidden-file names in fixed slots that a handler for SIGINT, SIGTERM, SIGHUP
+ * and SIGXCPU (the soft CPU-time limit) can read. The handler removes those files and re-raises
+ * the signal with its default action.
+ * While an InterruptRequest exists, the first SIGINT or SIGTERM only sets a flag instead, and so
+ * does every SIGXCPU: the run can then be saved before the hard limit ends the process.
  */
 #include "files/signals.h"
 
@@ -24,15 +26,25 @@
 };
 std::array<HiddenName, 8> hiddenNames;
 std::atomic<bool> interruptWanted{false};
+// Set by any absorbed signal.
 std::atomic<bool> interruptRequested{false};
+// Set by SIGINT and SIGTERM only, so that one of them coming after a SIGXCPU still counts as the
+// first.
+std::atomic<bool> interruptSent{false};
 std::atomic<int> interruptSignal{0};
 
 extern "C" void onSignal(int signal) {
-    // The exchange lets only the first such signal be absorbed; a second finds the flag already
-    // set and falls through to end the process.
-    if ((signal == SIGINT || signal == SIGTERM) && interruptWanted.load() &&
-        !interruptRequested.exchange(true)) {
-        interruptSignal.store(signal);
+    // The exchange lets only the first SIGINT or SIGTERM be absorbed; a second finds interruptSent
+    // already set and falls through to end the process. SIGXCPU is absorbed every time, because
+    // the system may repeat it while the process goes on computing past the soft limit.
+    const bool fromUser = signal == SIGINT || signal == SIGTERM;
+    if (interruptWanted.load() &&
+        (signal == SIGXCPU || (fromUser && !interruptSent.exchange(true)))) {
+        // Only the first absorbed signal is kept, and it is stored before the flag, so whoever
+        // sees the flag set also finds the signal.
+        int none = 0;
+        interruptSignal.compare_exchange_strong(none, signal);
+        interruptRequested.store(true);
         return;
     }
     for (HiddenName& hidden : hiddenNames) {
@@ -47,7 +59,7 @@
 }  // namespace
 
 void installSignalHandling() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
         struct sigaction action {};
         // Skipping a signal found ignored keeps it ignored, and skipping one already set to
         // onSignal makes a repeated call change nothing.
@@ -57,6 +69,9 @@
         action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
+        // SIGXCPU may come again and again while the run is being saved; system calls that it
+        // interrupts are resumed rather than failed.
+        if (signal == SIGXCPU) action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -83,6 +98,7 @@
 InterruptRequest::InterruptRequest() {
     installSignalHandling();
     interruptRequested = false;
+    interruptSent = false;
     interruptSignal = 0;
     interruptWanted = true;
 }
